The toolbar icons built from layers describe their shapes more than once. In the target icon the cross hairs take two passes and the ring is written as two near-identical tests. The pipette repeats the coordinates of its bulb and glass, and the corner arrows need a second pass to add their ink. Moving a shape means finding both copies, or its outline no longer fits. Wherever a fill and its outline share the same geometry, state that geometry once, in the target, pipette, corner arrow and zoom icons. All of these pictures must stay identical pixel for pixel.

The layered icons are flat lists of shapes with colours, and an outlined shape takes two entries: the fill, and somewhere further down a larger version in the outline colour. draw_pipette_icon shows the cost. The glass is a capsule from (4.0, 20.0) to (13.0, 11.0), once with radius 1.5 in icon_glass and once with radius 2.6 in icon_ink. The bulb is written twice as well, with another shape's entries between its two halves. If someone moves one copy and forgets the other, the result still compiles and draws a lopsided outline.

draw_target_icon has the same problem in other forms. It loops over hairs twice, first at radius 1.2 in ink and then at 2.4 in white, and it needs a local lambda returning a lambda to do so. The ring is two hand-written tests, 14.5 to 16.5 and 13.5 to 17.5, which are really one circle of radius 15.5 at two widths. The comment above the ring calls it white, although its fill is icon_red, so I correct that as I rewrite those lines.

There is already a helper called outlined, but neither of those two functions uses it, and its order explains why. It pushes a fill and then immediately that shape's outline. With two touching shapes, the first shape's outline therefore ends up above the second shape's fill. It also always outlines in icon_ink, while the target's dot and hairs need white.

The pipette gives a concrete case. Take the sample point (13.125, 10.875). It is about 0.18 from the end of the glass segment, so it is inside the glass fill. It is also about 3.36 from the near end of the bulb segment, which is outside the bulb's fill radius of 2.6 but inside its outline radius of 3.8. The collar's inner capsule misses it at about 1.59 against 1.3. Today the glass fill comes before the bulb's outline, so the point is glass coloured. With the pairwise order of outlined, it would turn to ink.

So the first rule I need is that all fills lie above all outlines. I put this into a small struct, icon_stack, which keeps fills and outlines in separate vectors and joins them only in render, where it hands the combined list to render_layers. That function keeps its signature and its body, because the averaging is not what is wrong here.

The second rule concerns outlines among themselves, and the target icon decides it. The hairs cross the ring. Today the hairs' ink is above the ring's red, but the ring's ink is above the hairs' white. An earlier shape therefore has the upper fill and the lower outline. icon_stack gets this by inserting each new outline at the front of outlines, while fills are appended at the back.

The point (25.625, 7.125) shows why the order matters. It is 1.625 from the upper hair, so the hair's white at radius 2.4 holds it but the ink at 1.2 does not. Its distance from the centre is about 16.95, so it is outside the red band ending at 16.5 but inside the ink band ending at 17.5. The present list reaches the ring's ink first. In the new stack the ring is added after the hairs, so its outline is in front of theirs and the point is still ink. If I appended outlines instead, the point would become white and every hair would cut a gap in the ring's edge.

To state geometry once, a shape has to exist without its width. I replace capsule and disc with segment, point and circle, which return a distance, and within, which turns a distance and a radius into the yes-or-no test that icon_layer expects. The stroke member of icon_stack takes one such distance with a fill radius and an outer radius, and adds both layers from it. The outline colour defaults to icon_ink, and the target passes icon_white for its dot and hairs.

I pass the outer radius itself rather than a growth added to the fill radius. The existing figures are absolute, such as 2.6 and 3.8 for the bulb, and keeping them avoids an addition whose rounding I would have to think about. The circle does introduce a subtraction, but near the ring hypot minus 15.5 is exact in double arithmetic, so a distance of at most 1 or 2 accepts the same points as the old pairs of bounds, including the bounds themselves.

One item in the target does change position in the list. The dot's white surround, radius 4.5, now goes to the very back instead of second from the top. This is harmless: the hairs' ink starts no closer than 7.3 from the centre and the ring's ink starts at 13.5, so neither touches the surround, and the hairs' own halo is white too.

Not every shape is a stroke at two widths. The pipette's collar has an inner capsule from (12.5, 8.0) and an outer one from (12.0, 7.5), so its two halves differ in length as well as radius. For that I keep an outlined member that takes both layers explicitly. Shapes with no outline of their own go through plain. The pipette's point and the zoom icon's handle are added last this way, which leaves them behind the fills, where they are now. They do move ahead of outlines, but those are ink as well, so no colour changes.

The corner arrows are the other exception, because a triangle has no radius. Their ink comes from testing the shape at eight shifted positions as well as its own, in a loop that indexes back into the layers already pushed. I move that test unchanged into grown, and each arrow part adds its blue fill and its grown ink together. The ink layers come out in a different order than before, but they all have one colour and remain behind every blue fill, so the order among them cannot show.

In draw_zoom_icon the lens becomes one stroke around the point (9.5, 9.5) with radii 6.0 and 8.2. The sign is still added first, so it stays on top of the glass. Nothing changes for callers: the functions keep their names and parameters, and the asset list still encodes target, pipette, zoom and arrow pictures through the same calls.

Since identical output is the whole promise, a test should pin down pixels rather than the new helpers. The toolbar picture tests already call at least some of these icon functions. The most useful comparisons are the target where a hair crosses the ring, the pipette where the glass meets the bulb, and both variants of the arrows and the zoom icon. Comparing the full images before and after would cover all of these at once, and I still have to do that.

@@ -385,11 +385,20 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-auto capsule(double ax, double ay, double bx, double by, double radius) {
-    return [=](double x, double y) { return segment_distance(x, y, ax, ay, bx, by) <= radius; };
-}
-auto disc(double cx, double cy, double radius) {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+// Strokes without a width: each gives a point's distance from its line.
+auto segment(double ax, double ay, double bx, double by) {
+    return [=](double x, double y) { return segment_distance(x, y, ax, ay, bx, by); };
+}
+auto point(double cx, double cy) {
+    return [=](double x, double y) { return std::hypot(x - cx, y - cy); };
+}
+auto circle(double cx, double cy, double radius) {
+    return [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - radius); };
+}
+// The shape a stroke covers when drawn out to a radius around its line.
+template <typename Stroke>
+auto within(Stroke stroke, double radius) {
+    return [=](double x, double y) { return stroke(x, y) <= radius; };
 }
 // Inside the triangle a, b, c (either winding).
 auto triangle(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -400,6 +409,16 @@
         const double d1 = side(ax, ay, bx, by, x, y), d2 = side(bx, by, cx, cy, x, y), d3 = side(cx, cy, ax, ay, x, y);
         const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
         return !(negative && positive);
+    };
+}
+
+// A shape grown by a pixel all round, for shapes that are not strokes.
+template <typename Shape>
+auto grown(Shape shape) {
+    return [=](double x, double y) {
+        return shape(x, y) || shape(x - 1, y) || shape(x + 1, y) || shape(x, y - 1) || shape(x, y + 1) ||
+               shape(x - 0.7, y - 0.7) || shape(x + 0.7, y + 0.7) || shape(x - 0.7, y + 0.7) ||
+               shape(x + 0.7, y - 0.7);
     };
 }
 
@@ -430,12 +449,29 @@
     return img;
 }
 
-// A shape outlined: the fill, then the same shape grown by the outline.
-template <typename Grown>
-void outlined(std::vector<icon_layer>& layers, Grown shape, double radius, double outline, uint32_t fill) {
-    layers.push_back({shape(radius), fill});
-    layers.push_back({shape(radius + outline), icon_ink});
-}
+// The shapes of one icon. Every fill lies above every outline; where two
+// shapes cross, the one added first has the upper fill and the lower
+// outline, so its outline never breaks the other's.
+struct icon_stack {
+    std::vector<icon_layer> fills;     // top first
+    std::vector<icon_layer> outlines;  // top first, behind all the fills
+
+    void plain(const icon_layer& layer) { fills.push_back(layer); }
+    void outlined(const icon_layer& fill, const icon_layer& outline) {
+        fills.push_back(fill);
+        outlines.insert(outlines.begin(), outline);
+    }
+    // A stroke filled out to one radius and outlined out to a larger one.
+    template <typename Stroke>
+    void stroke(Stroke line, double radius, double outer, uint32_t fill, uint32_t outline = icon_ink) {
+        outlined({within(line, radius), fill}, {within(line, outer), outline});
+    }
+    argb_image render(int size) const {
+        std::vector<icon_layer> layers = fills;
+        layers.insert(layers.end(), outlines.begin(), outlines.end());
+        return render_layers(size, layers);
+    }
+};
 
 }  // namespace
 
@@ -443,43 +479,29 @@
     // Centre (24, 24): a red dot, a ring and cross hairs that stop short of
     // the centre so the pointed-at spot stays visible.
     const double c = 24;
-    std::vector<icon_layer> layers;
-    layers.push_back({disc(c, c, 3), icon_red});
-    layers.push_back({disc(c, c, 4.5), icon_white});
-    auto hair = [&](double ax, double ay, double bx, double by) {
-        return [=](double r) { return capsule(ax, ay, bx, by, r); };
-    };
+    icon_stack icon;
+    icon.stroke(point(c, c), 3, 4.5, icon_red, icon_white);
     const double inner = 8.5, outer = 21.5;
     const struct { double ax, ay, bx, by; } hairs[] = {
         {c, c - outer, c, c - inner}, {c, c + inner, c, c + outer}, {c - outer, c, c - inner, c}, {c + inner, c, c + outer, c}};
-    for (const auto& h : hairs) layers.push_back({hair(h.ax, h.ay, h.bx, h.by)(1.2), icon_ink});
-    // The ring: white edged with ink on both sides, so it shows on any face.
-    layers.push_back({[=](double x, double y) {
-                          const double d = std::hypot(x - c, y - c);
-                          return d >= 14.5 && d <= 16.5;
-                      },
-                      icon_red});
-    layers.push_back({[=](double x, double y) {
-                          const double d = std::hypot(x - c, y - c);
-                          return d >= 13.5 && d <= 17.5;
-                      },
-                      icon_ink});
-    for (const auto& h : hairs) layers.push_back({hair(h.ax, h.ay, h.bx, h.by)(2.4), icon_white});
-    return render_layers(48, layers);
+    for (const auto& h : hairs) icon.stroke(segment(h.ax, h.ay, h.bx, h.by), 1.2, 2.4, icon_ink, icon_white);
+    // The ring: red edged with ink on both sides, so it shows on any face.
+    // Added after the hairs, so that their white does not cut its ink.
+    icon.stroke(circle(c, c, 15.5), 1, 2, icon_red);
+    return icon.render(48);
 }
 
 argb_image draw_pipette_icon() {
     // Lying on the diagonal: the tip at the bottom left, the rubber bulb
     // at the top right, a collar between bulb and glass.
-    std::vector<icon_layer> layers;
-    layers.push_back({capsule(15.5, 8.5, 19.5, 4.5, 2.6), icon_blue});     // bulb
-    layers.push_back({capsule(12.5, 8.0, 16.0, 11.5, 1.3), icon_ink});     // collar
-    layers.push_back({capsule(4.0, 20.0, 13.0, 11.0, 1.5), icon_glass});   // glass
-    layers.push_back({capsule(4.0, 20.0, 13.0, 11.0, 2.6), icon_ink});
-    layers.push_back({capsule(15.5, 8.5, 19.5, 4.5, 3.8), icon_ink});
-    layers.push_back({capsule(12.0, 7.5, 16.5, 12.0, 2.3), icon_ink});
-    layers.push_back({capsule(2.2, 21.8, 4.0, 20.0, 1.0), icon_ink});      // the point
-    return render_layers(24, layers);
+    icon_stack icon;
+    icon.stroke(segment(15.5, 8.5, 19.5, 4.5), 2.6, 3.8, icon_blue);  // bulb
+    // The collar's outline is longer than its fill as well as wider.
+    icon.outlined({within(segment(12.5, 8.0, 16.0, 11.5), 1.3), icon_ink},
+                  {within(segment(12.0, 7.5, 16.5, 12.0), 2.3), icon_ink});
+    icon.stroke(segment(4.0, 20.0, 13.0, 11.0), 1.5, 2.6, icon_glass);   // glass
+    icon.plain({within(segment(2.2, 21.8, 4.0, 20.0), 1.0), icon_ink});  // the point
+    return icon.render(24);
 }
 
 argb_image draw_dashed_rect_icon() {
@@ -540,45 +562,36 @@
     // Drawn for the top-left corner and mirrored into the other three: an
     // arrowhead with its right angle in the corner (outwards) or pointing
     // at the centre, and a shaft along the diagonal.
-    std::vector<icon_layer> layers;
+    icon_stack icon;
     for (int corner = 0; corner < 4; ++corner) {
         const bool flip_x = corner & 1, flip_y = corner & 2;
         auto mirrored = [=](auto shape) {
             return [=](double x, double y) { return shape(flip_x ? 24 - x : x, flip_y ? 24 - y : y); };
         };
+        auto add = [&](auto shape) {
+            icon.outlined({mirrored(shape), icon_blue}, {grown(mirrored(shape)), icon_ink});
+        };
         // Edges on pixel boundaries keep the heads crisp; the shafts stop
         // short of the centre so the four arrows stay apart.
         if (outwards) {
-            layers.push_back({mirrored(triangle(2, 2, 9, 2, 2, 9)), icon_blue});
-            layers.push_back({mirrored(capsule(4, 4, 8.5, 8.5, 1.2)), icon_blue});
+            add(triangle(2, 2, 9, 2, 2, 9));
+            add(within(segment(4, 4, 8.5, 8.5), 1.2));
         } else {
-            layers.push_back({mirrored(triangle(10, 10, 10, 4, 4, 10)), icon_blue});
-            layers.push_back({mirrored(capsule(2.5, 2.5, 6.5, 6.5, 1.2)), icon_blue});
-        }
-    }
-    // The ink: every shape grown by a pixel, behind all the fills.
-    const size_t fills = layers.size();
-    for (size_t i = 0; i < fills; ++i) {
-        auto inner = layers[i].holds;
-        layers.push_back({[=](double x, double y) {
-                              return inner(x, y) || inner(x - 1, y) || inner(x + 1, y) || inner(x, y - 1) ||
-                                     inner(x, y + 1) || inner(x - 0.7, y - 0.7) || inner(x + 0.7, y + 0.7) ||
-                                     inner(x - 0.7, y + 0.7) || inner(x + 0.7, y - 0.7);
-                          },
-                          icon_ink});
-    }
-    return render_layers(24, layers);
+            add(triangle(10, 10, 10, 4, 4, 10));
+            add(within(segment(2.5, 2.5, 6.5, 6.5), 1.2));
+        }
+    }
+    return icon.render(24);
 }
 
 argb_image draw_zoom_icon(bool zoom_in) {
     // The lens at the top left, centre (9.5, 9.5), the handle down to the
     // bottom right, the sign across the glass.
     const double c = 9.5;
-    std::vector<icon_layer> layers;
-    layers.push_back({capsule(6, c, 13, c, 1.1), icon_ink});
-    if (zoom_in) layers.push_back({capsule(c, 6, c, 13, 1.1), icon_ink});
-    layers.push_back({disc(c, c, 6.0), icon_glass});
-    layers.push_back({disc(c, c, 8.2), icon_ink});
-    layers.push_back({capsule(15.5, 15.5, 21.0, 21.0, 2.3), icon_ink});
-    return render_layers(24, layers);
-}
+    icon_stack icon;
+    icon.plain({within(segment(6, c, 13, c), 1.1), icon_ink});
+    if (zoom_in) icon.plain({within(segment(c, 6, c, 13), 1.1), icon_ink});
+    icon.stroke(point(c, c), 6.0, 8.2, icon_glass);
+    icon.plain({within(segment(15.5, 15.5, 21.0, 21.0), 2.3), icon_ink});
+    return icon.render(24);
+}
